The chunk-stream tests say that `each()` hands over chunks in order, but they compare only totals, so a read that delivered chunks out of order would pass. The late-cast case claims that earlier chunks were seen without checking it. Stops, visitor errors and cancels are tried on the first chunk only. The tests should show that rows arrive in order, that a stop, a visitor error or a cancel in the middle of a read takes effect at that chunk, and that a cancel flag which stays unset does not disturb the read.

The contract of `each()` has two halves: what it answers, and what the visitor has been handed by the time it answers. The present tests are thorough on the first half and thin on the second. `Summer` keeps `rows`, `chunks` and `sum`, and none of these depends on the order in which values arrive. The header promises that chunks go to the visitor in order, so this is a real gap in the coverage.

A small example shows it. Suppose the first two chunks of the 100000-row query were swapped, with 2048 rows in each. `all.rows` would still be 100000 and `all.sum` would still be 4999950000, because addition does not care about order, so the present checks would pass. If each value is compared with its position instead, the first value handed over would be 2048 at position 0, and the comparison would fail at once.

The queries make that comparison cheap. `range()` yields 0, 1, 2 and so on, so the correct value of a row is simply its place in the result. `Summer` already updates `rows` after its loop, which means that inside the loop `rows + row` is exactly that place. I therefore add one boolean, `in_order`, which starts true and turns false for good at the first mismatch. It also catches a missing or repeated row in the middle, because every later value would then be shifted.

I considered calling `EXPECT_EQ` inside the loop, and also collecting all values in a vector. The first could print up to a hundred thousand failures for a single fault. The second holds the whole result in memory in a test about reading without doing so. A flag checked once per read gives one clear failure and keeps the visitor as light as it is now. The sum stays, since it is an independent check of the values and costs nothing.

The early stop is tested only with a limit of 1, which any non-empty chunk reaches. That shows a stop on the first chunk, but it does not show that `More` followed by `Stop` works. I add a read with a limit of 50000 out of 100000 rows. It must answer false, have visited more than one chunk, and have seen at least 50000 rows.

The upper bound for that read needs care, because `Summer` tests its limit only after a whole chunk. Before the last visited chunk `rows` is below the limit, so afterwards it is below the limit plus one full chunk. I take the chunk size from `duckdb_vector_size()` rather than writing 2048 into the test. With full chunks of 2048, the stop comes at the 25th chunk with 51200 rows, which is under the bound of 52048. One chunk too many would give 53248 rows and fail.

The late cast failure is the weakest case. Its comment says that the failure comes after earlier chunks were seen, yet its visitor ignores the chunk and records nothing. If the engine failed before handing over a single chunk, `late` would still be an error that mentions `'x'`, and the test would pass without having covered a failure in the middle of a stream.

Simply asserting a visit on the present query would be fragile. A streaming engine may compute ahead of its reader into a bounded buffer, and the 90000 good rows are only 720000 bytes of BIGINT data, which probably fits into such a buffer. The bad row could then be reached before the first chunk is fetched. I move it to row 900000 of 1000000, so that about 7.2 million bytes come before it. That should be well beyond what the engine keeps ready by default, and the query is still cheap to run.

With that query the visitor becomes a `Summer`, and I can state what the comment claims: at least one chunk was visited, no more than 900000 rows were seen, and those rows came in order. I do not assert an exact row count. How many chunks are handed over before the failure surfaces depends on how far ahead the engine has worked, and `each()` promises nothing about it. The existing check on the error text stays as it is.

For the visitor's own error and for the cancel, I want the same middle position. In both cases the visitor passes the chunk to a `Summer` and acts when `chunks` reaches 3. The result has 100000 rows, so there are many chunks left at that point. A read that went on regardless would push the count to 4 or more, and the check for exactly 3 would catch it. The present first-chunk cases remain, because they cover a different moment.

The cancel also lacks its opposite: a read under an installed flag that nobody sets. `cancel::check()` succeeds while the flag is false, so such a read must answer true and deliver all 100000 rows in order. Without this case, an implementation that checked only after each visit and treated the mere presence of a flag as a cancel would pass the present cancel test. I put it in a new test together with the cancel on the third chunk, and run it first so that both parts use the same flag, before and after it is set.

Some situations I leave out on purpose. Whether `each()` answers false when the visitor stops on the very last chunk, and how many visits happen if the flag is already set before the read starts, are not settled clearly enough by the documented contract to pin down here. Apart from the visit before the late cast failure, which rests on how far ahead the engine works, everything I newly assert follows from that contract, from `range()` or from the chunk size, so the program itself needs no change.

@@ -20,10 +20,14 @@
 using analytics::error::CommandError;
 
 // Sums the first column of `sql`'s chunks (BIGINT), stopping once `stop_after` rows have been seen.
+// The queries read with it yield 0, 1, 2, ..., so it also tells whether the rows came in order.
 struct Summer {
     std::uint64_t rows = 0;
     std::uint64_t chunks = 0;
     std::int64_t sum = 0;
+    // False for good once a value is not its row's place in the result: a row missing, repeated or
+    // out of order, which the sum alone may not show.
+    bool in_order = true;
     // The largest value by default, so a Summer reads to the end unless a test sets a limit.
     std::uint64_t stop_after = ~std::uint64_t{0};
 
@@ -35,6 +39,8 @@
             duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk.raw(), 0)));
         for (std::uint64_t row = 0; row < chunk.size(); ++row) {
             sum += values[row];
+            // `rows` still counts only the chunks before this one.
+            in_order = in_order && values[row] == static_cast<std::int64_t>(rows + row);
         }
         rows += chunk.size();
         // Tested after the whole chunk is summed, so rows can end up well above stop_after.
@@ -53,6 +59,7 @@
     EXPECT_EQ(all.rows, 100000u);
     // 0 + 1 + ... + 99999 = 4999950000, too large for 32 bits, hence the 64-bit first operand.
     EXPECT_EQ(all.sum, std::int64_t{99999} * 100000 / 2);
+    EXPECT_TRUE(all.in_order);
     EXPECT_GT(all.chunks, 1u);
 
     // Any non-empty chunk reaches a limit of 1, so the visit stops after the first one.
@@ -61,6 +68,18 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(*stopped);
     EXPECT_EQ(some.chunks, 1u);
+    EXPECT_TRUE(some.in_order);
+
+    // A limit in the middle of the result: the chunk that reaches it is the last one visited, so
+    // the rows seen exceed the limit by less than one full chunk.
+    Summer part{.stop_after = 50000};
+    auto halfway = each(engine.conn, sql, std::ref(part));
+    ASSERT_TRUE(halfway);
+    EXPECT_FALSE(*halfway);
+    EXPECT_GT(part.chunks, 1u);
+    EXPECT_GE(part.rows, part.stop_after);
+    EXPECT_LT(part.rows, part.stop_after + duckdb_vector_size());
+    EXPECT_TRUE(part.in_order);
 
     Summer none;
     auto empty = each(engine.conn, "SELECT range FROM range(0)", std::ref(none));
@@ -77,13 +96,18 @@
     EXPECT_NE(bad.error().to_string().find("no_such_column"), std::string::npos);
 
     // A cast that fails only on a late row fails while streaming, after earlier chunks were seen.
+    // The engine may compute ahead of the reader, so the row lies far behind the first chunk.
+    Summer before;
     auto late =
         each(engine.conn,
-             "SELECT CAST(CASE WHEN range < 90000 THEN CAST(range AS VARCHAR) ELSE 'x' END AS BIGINT) "
-             "FROM range(100000)",
-             [&](const db::Chunk&) -> analytics::commands::planner::Planned<Step> { return Step::More; });
+             "SELECT CAST(CASE WHEN range < 900000 THEN CAST(range AS VARCHAR) ELSE 'x' END AS BIGINT) "
+             "FROM range(1000000)",
+             std::ref(before));
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().to_string().find("'x'"), std::string::npos);
+    EXPECT_GT(before.chunks, 0u);
+    EXPECT_LE(before.rows, 900000u);
+    EXPECT_TRUE(before.in_order);
 
     std::uint64_t visits = 0;
     auto refused = each(engine.conn, "SELECT range FROM range(100000)",
@@ -94,6 +118,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CommandError::general("refused"));
     EXPECT_EQ(visits, 1u);
+
+    // A refusal in the middle of the read: no chunk is handed over after it.
+    Summer accepted;
+    auto refused_later = each(engine.conn, "SELECT range FROM range(100000)",
+                              [&](const db::Chunk& chunk) -> analytics::commands::planner::Planned<Step> {
+                                  auto step = accepted(chunk);
+                                  if (accepted.chunks == 3) {
+                                      return std::unexpected(CommandError::general("refused later"));
+                                  }
+                                  return step;
+                              });
+    ASSERT_FALSE(refused_later);
+    EXPECT_EQ(refused_later.error(), CommandError::general("refused later"));
+    EXPECT_EQ(accepted.chunks, 3u);
+    EXPECT_TRUE(accepted.in_order);
 }
 
 TEST(ChunkStream, ACancelSetDuringTheReadStopsItBeforeTheNextChunk) {
@@ -116,4 +155,33 @@
     EXPECT_EQ(visits, 1u);
 }
 
+TEST(ChunkStream, AnInstalledFlagEndsTheReadOnlyOnceItIsSet) {
+    analytics::testing::Engine engine;
+    const std::string sql = "SELECT range FROM range(100000)";
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    Summer whole;
+    auto quiet = analytics::cancel::with_flag(flag, [&] { return each(engine.conn, sql, std::ref(whole)); });
+    ASSERT_TRUE(quiet) << quiet.error().to_string();
+    EXPECT_TRUE(*quiet);
+    EXPECT_EQ(whole.rows, 100000u);
+    EXPECT_TRUE(whole.in_order);
+
+    // The same flag, set in the middle of the next read.
+    Summer until;
+    auto cancelled = analytics::cancel::with_flag(flag, [&] {
+        return each(engine.conn, sql,
+                    [&](const db::Chunk& chunk) -> analytics::commands::planner::Planned<Step> {
+                        auto step = until(chunk);
+                        if (until.chunks == 3) {
+                            flag->store(true);
+                        }
+                        return step;
+                    });
+    });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), CommandError("Command cancelled", 0, 0));
+    EXPECT_EQ(until.chunks, 3u);
+    EXPECT_TRUE(until.in_order);
+}
+
 } // namespace
